The table in the AccessDecision test is hard to read and easy to get wrong. Most rows give the program's standing and the expected decision as bare runs of true and false, so a reader has to count positions to learn what a row claims. The expected values also follow a different order from AccessDecision itself. Each row should say by name which facts hold for the program and which outcomes it expects, with anything unmentioned in the expectation meaning false. Every row must keep exactly the inputs and expectations it has today.

The table pairs a ProgramStanding and a shutOff flag with an Expected value. In the first eight rows, any standing that is not empty is written as four bare booleans, and in all the rows the expectation is five or six of them. The later rows, where the lists do not apply, already name the standing's fields, but their expectations are still positional. So one table mixes two notations, and the half that states the result is always the unreadable one.

The order of the fields makes this worse. Expected declares block, allow, askUser, announce, noteProcess and then keepAnswer, while AccessDecision puts keepAnswer fourth, directly after askUser. The row for a program on no list expects {false, false, true, false, false, true}. Someone who has AccessDecision in mind reads the last true as noteProcess and the fourth value as a false keepAnswer, which is the opposite of what the row means. Nothing in the row warns of that, because every value is a bool and any permutation compiles.

The standings carry a similar risk. {true, false, true, false} means identified and blocked only because of the order in which ProgramStanding declares its members. If allowed and blocked ever changed places there, the row would still compile and would quietly describe an allowed program. With designated initializers, each value stays attached to its field, and the compiler can diagnose a name that is out of declaration order. The table already uses this notation, so it needs no newer language version and no new include.

The obvious shortcut is to drop Expected and make the expected member an AccessDecision, since the fields are the same. I decide against it because of the defaults. Once rows leave out the fields they expect to be false, the omitted values come from the type's default member initializers. If the table borrowed those from AccessDecision, a changed default there could move the expected value together with the actual one, and a row could go on passing when it should fail. So Expected stays a type of the test's own, with an explicit false on every member, and a comment gives that reason.

I do put Expected's members in AccessDecision's order, so that there is only one order to remember. This means that no positional expectation may survive. The row for an allowed program on first use has {false, true, false, true, true} today, meaning allow, announce and noteProcess. Left as it is under the new order, it would still compile but would claim allow, keepAnswer and announce. All the expectations therefore have to be converted together with the struct.

Two rows show that the meaning carries over. For a program on both lists, the standing {true, true, true, false} becomes identified, allowed and blocked, and announced falls back to its default of false. The expectation {true, true, false, true, true} becomes block, allow, announce and noteProcess, with askUser and keepAnswer false by omission. For the unidentified program, {false, false, false, false, false} becomes an empty pair of braces, which still expects all six fields to be false and suits a row named "no verdict".

One row deserves an explicit false. Where the lists do not apply and the program is listed, the point is that the user is asked and the answer is not kept. Today it gives a sixth value even though that value is the default. I keep that emphasis by naming keepAnswer as false beside askUser, so that it contrasts directly with the row for a program on no list, which names it as true. The comment on Expected should therefore say that an omitted field is expected to be false, and not that rows name true fields alone.

The existing comments need some care. The remark that block and allow do not exclude each other is still true and explains the row on both lists, so it stays beside block. The remark about rows that give five values stops making sense, because no row will give a count of values any more. Its other half, that the answer is kept only for a program on no list where the lists apply, is still useful and stays with keepAnswer. The comments on listsApply and on shutOff describe behaviour and not notation, so they can stand.

The standings now lean on ProgramStanding's defaults for blocked, announced and listsApply. The later rows already omit fields in the same way, so this is no new kind of dependence, and those defaults are false, false and true, which match the present rows. The comparisons after the table probably read Expected by member name, in which case the new order does not affect them; that is worth confirming. No row goes away and no value changes, so decideAccess has to satisfy exactly the same twelve rows as before.

@@ -9,13 +9,19 @@
 namespace {
 
 TEST(AccessDecision, FollowsTheShutOffThenTheListsThenAsks) {
+    // The fields stand in AccessDecision's order, and one that a row leaves out is expected to be
+    // false. The defaults are the test's own, so that a default changed in AccessDecision cannot
+    // change what is expected here.
     struct Expected {
         // Block and allow do not exclude each other: a program on both lists expects both to be
         // true, with announce and noteProcess as well.
-        bool block, allow, askUser, announce, noteProcess;
-        // Rows that give five values leave this false; only a program on no list, where the lists
-        // apply, expects its answer to be kept.
+        bool block = false;
+        bool allow = false;
+        bool askUser = false;
+        // Only a program on no list, where the lists apply, expects its answer to be kept.
         bool keepAnswer = false;
+        bool announce = false;
+        bool noteProcess = false;
     };
     const struct {
         const char* name;
@@ -26,43 +32,49 @@
         bool shutOff;
         Expected expected;
     } cases[] = {
-        {"shut off, unknown program", {}, true, {true, false, false, false, false}},
+        {"shut off, unknown program", {}, true, {.block = true}},
         {"shut off, allowed program",
-         {true, true, false, false},
+         {.identified = true, .allowed = true},
          true,
-         {true, false, false, false, false}},
-        {"unidentified: no verdict", {}, false, {false, false, false, false, false}},
+         {.block = true}},
+        {"unidentified: no verdict", {}, false, {}},
         {"on no list: asked, the answer kept",
-         {true, false, false, false},
+         {.identified = true},
          false,
-         {false, false, true, false, false, true}},
+         {.askUser = true, .keepAnswer = true}},
         {"allowed, first use: announced",
-         {true, true, false, false},
+         {.identified = true, .allowed = true},
          false,
-         {false, true, false, true, true}},
+         {.allow = true, .announce = true, .noteProcess = true}},
         {"allowed, announced before",
-         {true, true, false, true},
+         {.identified = true, .allowed = true, .announced = true},
          false,
-         {false, true, false, false, true}},
-        {"blocked", {true, false, true, false}, false, {true, false, false, false, true}},
-        {"on both lists", {true, true, true, false}, false, {true, true, false, true, true}},
+         {.allow = true, .noteProcess = true}},
+        {"blocked",
+         {.identified = true, .blocked = true},
+         false,
+         {.block = true, .noteProcess = true}},
+        {"on both lists",
+         {.identified = true, .allowed = true, .blocked = true},
+         false,
+         {.block = true, .allow = true, .announce = true, .noteProcess = true}},
         // A name the lists do not apply to: the lists neither decide nor learn anything.
         {"lists do not apply, listed: asked, the answer not kept",
          {.identified = true, .allowed = true, .blocked = true, .listsApply = false},
          false,
-         {false, false, true, false, false, false}},
+         {.askUser = true, .keepAnswer = false}},
         {"lists do not apply, allowed this run",
          {.identified = true, .listsApply = false, .answeredAllowed = true},
          false,
-         {false, true, false, false, false}},
+         {.allow = true}},
         {"lists do not apply, blocked this run",
          {.identified = true, .allowed = true, .listsApply = false, .answeredAllowed = false},
          false,
-         {true, false, false, false, false}},
+         {.block = true}},
         {"lists do not apply, shut off",
          {.identified = true, .listsApply = false, .answeredAllowed = true},
          true,
-         {true, false, false, false, false}},
+         {.block = true}},
     };
     for (const auto& c : cases) {
         // The checks below carry on after a failure, so this name is what ties each one to its
